The script reader tests leave parts of the documented behaviour unchecked. ReadScriptFile is only tried with a path that does not exist, so a script read from a real file is never tested, whether it is right or wrong. Most of the wrong-line cases check the wording but not the file and line, and most commands have their line number unchecked. The 8192 pixel limit for a size is not pinned down from either side. Please cover these, along with the smallest wait and size, so that a regression in what script authors rely on fails a test.

The script reader promises two things to someone who writes a script: each command means what the line says, and a wrong line is reported with its file and line number. The tests cover the first promise better than the second. They also barely touch ReadScriptFile, whose check in the last test is that "/nonexistent/pastelle.script" throws a ScriptError. That check would still pass if ReadScriptFile threw for every path it was given.

The weakest spot in the error checks is the catch block of the wrong-line test. It looks for c.message anywhere in e.what(), and its own comment admits that the first three cases include the place while the others hold only the wording. For the line "size 960", a message of just "size needs WxH" satisfies the present check, although the author of a long script could not find the mistake from it. The declaration of ReadScript says that the error names the file, the line and what is wrong, so the test can demand all three.

I could prefix every message in the table with "t.script:2: ", but that repeats the same text on each row, and the next row somebody adds could leave it out again. The loop always puts one good line, "dump", ahead of the wrong one, so the place is the same for all cases. I therefore check for "t.script:2: " once in the catch block and keep the search for c.message beside it. With that, the bare "size needs WxH" fails, while "t.script:2: size needs WxH" followed by any further explanation passes.

The place of a correct command deserves the same care. At the end of the first test, c[10].where is expected to be "t.script:14", which shows that the final count is right but says nothing about the commands on the way there. I add a small array with the expected line of each command and compare every where field with it. The array runs from 3 to 12 and then jumps to 14, because lines 1, 2 and 13 yield no command. The existing check on c[10].where stays, since it reads well next to the check that the command is Quit.

The size cases have a gap around the upper limit. ScreenSize.h documents both sides as 1 to 8192 pixels, yet the large value in the table is 99999. If the limit moved to 10000 by mistake, "size 99999x540" would still be refused and the present table would notice nothing. With "size 8193x540" and "size 960x8193" in the table, that mistake shows up on either side. I also add "size 960x0", because the zero case there now, "size 0x540", concerns the width alone.

Rejections alone do not fix a limit, since a reader that refused 8192 as well would pass all of them. So a separate test accepts the values at the limits: "wait 0", "size 1x1" and "size 8192x8192". Zero seconds is valid because the error wording itself says that wait takes a number of seconds from 0. I do not add a zero case for frames, because its wording only asks for a whole number and the header does not say whether zero counts.

For ReadScriptFile I need a real file. A script checked in beside the tests would depend on the working directory or on a path passed in by the build, and neither belongs to this change. A small TempScript class that writes its text under testing::TempDir() and removes the file in its destructor keeps the input next to the expectations. It opens the stream in binary mode so that a CRLF in the text reaches the disk as written on every platform. Copying is deleted, because two objects would otherwise remove the same path.

The first file test writes a comment, "wait 1.5", "frames 12" with a CRLF ending, "tap Button Play" and a final "quit" without a newline. It expects four commands with their values, and the places must end in "pastelle_read.script:2" for the wait and "pastelle_read.script:5" for the quit. I compare the end of the string rather than all of it, because the temporary folder differs between machines, and the header only promises "file:line" without saying how much of the path is kept. The default comparison in ScreenSize already requires C++20, so ends_with is available.

The second file test puts the mistake on the last line: "dump", a comment, a blank line and then "jump 3" with no newline after it. The message has to contain "pastelle_wrong.script:4: unknown command 'jump'". This ties the file name, the count across skipped lines and the wording together in one check. ReadScriptFile probably hands its contents and the path to ReadScript, in which case this follows directly, but the test would also catch a separate path that lost the name.

The two file tests use different file names on purpose. If the test runner starts each test as its own process and runs them in parallel, a shared name could let one test delete the file that the other is about to read. The destructor uses the std::error_code overload of remove, so a failed cleanup does not throw out of a destructor. If the file cannot be written at all, ReadScriptFile throws and the test fails, which is the right outcome.

Finally, the comment above the first test describes what the tests cover, so it has to mention the limits and the scripts read from files. Its remark about the last test remains correct, because I place the new tests ahead of EmptyScriptsAndMissingFiles. The new standard headers go in a group of their own between the gtest include and the project include. Nothing outside the tests has to change, since each new expectation rests on the declared behaviour or on wording that the tests already require.

@@ -1,5 +1,12 @@
 // Reading player scripts: what each line means, and how a wrong line is reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Script.h"
 
@@ -10,7 +17,8 @@
 // Feeds script text to ReadScript and checks the commands it returns field by field, then the
 // ScriptError thrown for a wrong line. A command carries the script's name and the line it came
 // from, counted from 1, and an error message names its line the same way. Both are therefore
-// checked with other lines ahead of the one that matters. The last test covers text that gives no
+// checked with other lines ahead of the one that matters. Further tests take values at their limits
+// and read scripts from real files through ReadScriptFile. The last test covers text that gives no
 // commands and a path that does not exist.
 TEST(ScriptReader, ReadsEveryCommand) {
     auto c = ReadScript(
@@ -57,6 +65,11 @@
     EXPECT_EQ(c[9].name, "out/start screen.png");
     EXPECT_EQ(c[10].op, Op::Quit);
     EXPECT_EQ(c[10].where, "t.script:14");
+    // Every command carries its own line: lines 1, 2 and 13 give no command but are counted.
+    const int lines[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].where, "t.script:" + std::to_string(lines[i])) << "command " << i;
+    }
 }
 
 TEST(ScriptReader, RejectsWrongLinesNamingTheLine) {
@@ -80,7 +93,10 @@
         {"host", "host needs an operation"},
         {"size 960", "size needs WxH"},
         {"size 0x540", "size needs WxH"},
+        {"size 960x0", "size needs WxH"},
         {"size 99999x540", "size needs WxH"},
+        {"size 8193x540", "size needs WxH"},
+        {"size 960x8193", "size needs WxH"},
         {"size 960x540x2", "size needs WxH"},
         {"shot", "shot needs a file name"},
         {"quit now", "quit takes nothing after it"},
@@ -90,10 +106,65 @@
             ReadScript(std::string("dump\n") + c.line + "\n", "t.script");
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const ScriptError& e) {
-            // A part of the message is enough: the first three cases include the place, the others
-            // only the wording.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << " gave: " << e.what();
+            // Every message must name the place; of the wording a part is enough.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("t.script:2: "), std::string::npos) << c.line << " gave: " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " gave: " << message;
         }
+    }
+}
+
+TEST(ScriptReader, TakesValuesAtTheirLimits) {
+    auto c = ReadScript("wait 0\nsize 1x1\nsize 8192x8192\n", "t.script");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].op, Op::Wait);
+    EXPECT_EQ(c[0].seconds, 0);
+    EXPECT_EQ(c[1].size, (ScreenSize{1, 1}));
+    EXPECT_EQ(c[2].size, (ScreenSize{8192, 8192}));
+}
+
+// A script file in the temporary folder, removed again when the test ends. Each test uses its own
+// file name, so that tests running at the same time do not share a file.
+class TempScript {
+public:
+    TempScript(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that line endings reach the file as they are written here.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScriptReader, ReadsAScriptFile) {
+    TempScript file("pastelle_read.script", "# from a file\nwait 1.5\nframes 12\r\ntap Button Play\nquit");
+    auto c = ReadScriptFile(file.Path());
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].seconds, 1.5);
+    EXPECT_TRUE(c[0].where.ends_with("pastelle_read.script:2")) << c[0].where;
+    EXPECT_EQ(c[1].frames, 12);
+    EXPECT_EQ(c[2].name, "Button Play");
+    EXPECT_EQ(c[3].op, Op::Quit);
+    EXPECT_TRUE(c[3].where.ends_with("pastelle_read.script:5")) << c[3].where;
+}
+
+TEST(ScriptReader, NamesTheFileAndLineOfAWrongScriptFile) {
+    TempScript file("pastelle_wrong.script", "dump\n# a comment\n\njump 3");
+    try {
+        ReadScriptFile(file.Path());
+        ADD_FAILURE() << "accepted a wrong script file";
+    } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("pastelle_wrong.script:4: unknown command 'jump'"), std::string::npos) << message;
     }
 }
 
